The painting code ignores `WS_EX_TRANSPARENT`. A child window with that style can get its frame, background or `WM_PAINT` before the siblings beneath it, which then draw over it. When a sibling beneath repaints alone, the transparent child isn't asked to draw again, so its picture stays damaged.

Transparent children should be painted after their siblings, both from the queue and in immediate painting. They should also be repainted, background included, wherever a sibling beneath them, or a descendant of that sibling, has just painted. Programs without transparent children must see the same painting order as today, and top-level windows aren't affected.

`WS_EX_TRANSPARENT` promises a child window that whatever lies beneath it is painted first, so that it can draw on top of a finished picture. The painting code never reads `ex_style`. `window_needing_paint` returns the first shown window that passes the filter and has an update region or a pending frame, and the immediate paths walk their lists of handles in the order in which they receive them.

That order is unsuited to overlapping siblings. `Window::children` is kept in stacking order with the top first, and the window lists probably follow it. The child on top is then painted first and the one beneath it second. If the sibling's device context is not clipped around the child above, the sibling simply draws over it.

There is a second half to the problem. Even with the right order, a sibling that is invalidated alone gets a `WM_PAINT` alone. `BeginPaint` copies the sibling's region, clears it and opens the DC, and nothing tells the transparent window above that its pixels are about to be replaced. Fixing only the order would therefore still leave damage after the first partial repaint.

For the order I want one rule that every path shares. I give each window a sort key, `paint_layer`, with one number for each level of children from the top down. An ordinary child contributes 0, and a transparent child contributes its distance from the end of its parent's `children`, so the bottom sibling counts 1 and higher ones count more. Trailing zeros are dropped, and the keys are compared lexicographically.

This key has the properties I need. A parent's key is never greater than a child's, because the child's key only extends it. Everything inside a transparent child sorts after everything inside its ordinary siblings, so the descendants of the transparent child wait along with it. Two overlapping transparent siblings are painted from the bottom up. Without any transparent child, every key is empty, and a stable sort of equal keys returns the list unchanged.

I could instead build a fresh traversal of the tree with transparent children last. I decide against it because `window_and_descendants` only promises parents before their children, and a traversal of my own might order ordinary windows differently from today. Sorting the existing lists stably avoids that risk.

In `window_needing_paint` I keep the filter and visibility tests and choose the smallest key among the windows that are due. A window with an empty key can be returned at once, since no key is smaller, and that preserves the early exit. I do not want a rule that makes a transparent window wait for a particular sibling. If a caller filters on the transparent window alone, the sibling would never pass the filter, and the caller could wait forever for a `WM_PAINT`. Choosing a minimum among the matching windows always yields one of them.

For the repaint I have to decide when to mark the transparent window. Doing it during invalidation looks natural, but it fails when a program calls `UpdateWindow` on the transparent child while its sibling is still due. The child would paint and lose its mark, and then the sibling would draw over it. Marking at the moment the sibling paints covers that sequence, because the later paint of the sibling makes the child due again.

So `mark_transparent_above` takes the window about to paint and the region it will paint. It goes up through the ancestors, because a grandchild can also draw beneath a transparent sibling of its parent. At each level it looks at the siblings stacked above and invalidates the overlap in each shown transparent one, together with its descendants. The erase flag is set, since the fresh pixels also replace whatever background the transparent window had there. `invalidate_window` already clips the area and notes a frame that is touched.

The marking must happen wherever pixels are replaced. `BeginPaint` needs it for the update region and also for the frame when `WM_NCPAINT` goes out, because the update region lies within the client area. `paint_due_parts` needs it for the same two reasons. The frame region is the window rectangle minus the client rectangle. I mark before sending in each case, so the `Window` pointer is still valid and I need no extra lookup after the handler.

Take a parent with two borderless children. S is at 20, 20, 60, 50, and T, which is transparent and stacked above S, is at 10, 10, 110, 60 in screen coordinates. The `children` list is T, S. When everything is due, the present loop hands out the parent, then probably T, then S, and S covers part of T. With the keys, the parent and S are both empty, while T has the key 2, because its distance from the end of the list is 2. The order becomes parent, S, T.

Now suppose that only S is invalidated in full. At present S gets its `WM_PAINT`, T's region stays empty, and T is never asked to draw. With the new code, `BeginPaint` for S marks 20, 20, 60, 50 in T. The next call of `window_needing_paint` finds T, and T's own `BeginPaint` reports an `rcPaint` of 10, 10, 50, 40 in client coordinates. T's paint marks only transparent siblings above T, so the chain moves strictly upwards and ends.

The callers need no change. The message loop stamps a `WM_PAINT` for whatever `window_needing_paint` returns, and the lifecycle code calls `paint_frame_and_background_now` and `expose_beneath` as before. A program with transparent children will notice a different order and additional `WM_PAINT` and `WM_ERASEBKGND` messages for those children. One side effect of comparing keys across the whole list is that a transparent child also waits for ordinary windows of other top-level windows, which costs only a little delay. Top-level windows get an empty key even if they carry the style.

Tests should pin down the order of `WM_PAINT` from the queue and from `UpdateWindow` on the parent, with the transparent child on top. They should check that painting S alone makes T due with exactly the overlap, and that painting T does not make S due. A filter on T alone must still yield T while S is due. A further case should call `UpdateWindow` on T first and expect T to become due again after S paints. Finally, a tree without transparent children should keep its present order.

@@ -4,11 +4,15 @@
  * frame flag. window_needing_paint finds a window with work left, BeginPaint takes the marks off
  * as it opens the DC, and validate_if_unpainted drops them when BeginPaint was not called. A sent
  * message runs the window procedure at once, so a Window pointer may not outlive it.
+ *
+ * A child with WS_EX_TRANSPARENT draws over what its siblings have painted. It is painted after
+ * them, and it is marked again wherever a sibling beneath it paints.
  */
 #include "platform/user/update_regions.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/display_surface.h"
@@ -57,6 +61,75 @@
 }
 
 namespace {
+bool is_transparent_child(const Window& w) {
+  return is_child(w) && (w.ex_style & WS_EX_TRANSPARENT) != 0;
+}
+
+// Sort key of the painting order: one number for each level of children, from the top down. It is
+// 0 for an ordinary child and the place counted from the bottom sibling for a transparent one, so
+// a transparent child on top of one sibling has 2. Trailing zeros are dropped, which makes the key
+// empty for every window that is neither transparent nor inside a transparent child.
+std::vector<int> paint_layer(HWND hwnd) {
+  std::vector<int> layer;
+  for (const Window* w = find_window(hwnd); w != nullptr && is_child(*w);
+       w = find_window(w->parent)) {
+    int place = 0;
+    const Window* parent = find_window(w->parent);
+    if (parent != nullptr && is_transparent_child(*w)) {
+      const auto& siblings = parent->children;
+      place = static_cast<int>(siblings.end() -
+                               std::find(siblings.begin(), siblings.end(), w->handle));
+    }
+    layer.push_back(place);
+  }
+  std::reverse(layer.begin(), layer.end());
+  while (!layer.empty() && layer.back() == 0) layer.pop_back();
+  return layer;
+}
+
+// Moves transparent children, with their descendants, behind their siblings. Windows with equal
+// keys keep their order, so a list without transparent children comes back unchanged. A parent's
+// key is never greater than its child's, so parents stay before their children.
+std::vector<HWND> in_paint_order(const std::vector<HWND>& windows) {
+  std::vector<std::pair<std::vector<int>, HWND>> keyed;
+  for (HWND h : windows) keyed.emplace_back(paint_layer(h), h);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<HWND> ordered;
+  for (const auto& entry : keyed) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The part of a window outside its client area.
+Region frame_of(const Window& w) {
+  Region frame(w.window_rect);
+  frame.subtract(w.client_rect);
+  return frame;
+}
+
+// `painter` is about to paint `area` (screen coordinates): the transparent windows above it lose
+// their picture there and must draw it again. The siblings above each ancestor count too, since a
+// grandchild can also lie beneath a transparent child. Sends no message.
+void mark_transparent_above(HWND painter, const Region& area) {
+  if (area.empty()) return;
+  for (const Window* w = find_window(painter); w != nullptr && is_child(*w);
+       w = find_window(w->parent)) {
+    const Window* parent = find_window(w->parent);
+    if (parent == nullptr) return;
+    for (HWND above : parent->children) {
+      // The list has the top sibling first, so the rest lies beneath.
+      if (above == w->handle) break;
+      const Window* t = find_window(above);
+      if (t == nullptr || !is_transparent_child(*t) || !is_shown(above)) continue;
+      for (const RECT& r : area.rects()) {
+        const RECT shared = intersect(r, t->window_rect);
+        if (rect_empty(shared)) continue;
+        for (HWND h : window_and_descendants(above)) invalidate_window(h, shared, true);
+      }
+    }
+  }
+}
+
 // One window's frame and background, when they are due.
 void paint_due_parts(HWND h) {
   Window* w = find_window(h);
@@ -64,6 +137,7 @@
   if (w->frame_pending) {
     // Cleared before sending, so that a frame marked again by the handler stays marked.
     w->frame_pending = false;
+    mark_transparent_above(h, frame_of(*w));
     SendMessage(h, WM_NCPAINT, 0, 0);
   }
   // The WM_NCPAINT handler may have destroyed the window, so the old pointer cannot be used.
@@ -73,6 +147,7 @@
   // A copy, since the handler for WM_ERASEBKGND may change the window's region or destroy the
   // window.
   const Region update = w->update;
+  mark_transparent_above(h, update);
   HDC dc = open_window_dc(h, true, &update);
   SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   close_window_dc(dc);
@@ -80,7 +155,7 @@
 }  // namespace
 
 void paint_frame_and_background_now(HWND hwnd) {
-  for (HWND h : window_and_descendants(hwnd)) paint_due_parts(h);
+  for (HWND h : in_paint_order(window_and_descendants(hwnd))) paint_due_parts(h);
 }
 
 namespace {
@@ -108,8 +183,8 @@
 
 // Works in two passes: first it marks the windows that met the area, then it fills the bare
 // desktop and paints their frames and backgrounds. all_windows lists parents before children, so a
-// parent's background does not wipe out a child's. The leaving window and its descendants are left
-// out.
+// parent's background does not wipe out a child's; in_paint_order keeps that and puts transparent
+// children after their siblings. The leaving window and its descendants are left out.
 void expose_beneath(HWND leaving, const RECT& screen_area) {
   if (rect_empty(screen_area)) return;
   const std::vector<HWND> gone = window_and_descendants(leaving);
@@ -128,18 +203,29 @@
     touched.push_back(h);
   }
   paint_desktop(leaving, screen_area);
-  for (HWND h : touched) paint_due_parts(h);
+  for (HWND h : in_paint_order(touched)) paint_due_parts(h);
 }
 
 // A pending frame alone is enough to be chosen. BeginPaint then finds an empty region and reports
-// an all-zero rcPaint.
+// an all-zero rcPaint. A transparent child is chosen once no window before it in painting order is
+// due. Only windows that pass the filter are compared, so a caller that asks for the transparent
+// child alone gets it even while a sibling is due.
 HWND window_needing_paint(const MessageFilter& filter) {
+  HWND first = nullptr;
+  std::vector<int> first_layer;
   for (HWND h : all_windows()) {
     const Window* w = find_window(h);
     if (w == nullptr || !filter.matches_window(h) || !is_shown(h)) continue;
-    if (!w->update.empty() || w->frame_pending) return h;
-  }
-  return nullptr;
+    if (w->update.empty() && !w->frame_pending) continue;
+    std::vector<int> layer = paint_layer(h);
+    // No key is smaller than the empty one, so the search can end here.
+    if (layer.empty()) return h;
+    if (first == nullptr || layer < first_layer) {
+      first = h;
+      first_layer = std::move(layer);
+    }
+  }
+  return first;
 }
 
 void validate_if_unpainted(HWND hwnd) {
@@ -221,6 +307,7 @@
   ++begin_paint_counts()[hwnd];
   if (w->frame_pending) {
     w->frame_pending = false;
+    mark_transparent_above(hwnd, frame_of(*w));
     SendMessage(hwnd, WM_NCPAINT, 0, 0);
     w = find_window(hwnd);
     if (w == nullptr) return nullptr;
@@ -231,6 +318,9 @@
   // invalidates is kept for the next WM_PAINT.
   w->update.clear();
   w->erase_pending = false;
+  // Marked at painting and not at invalidation, so that a transparent window that was painted
+  // ahead of this one, through its own UpdateWindow, becomes due again.
+  mark_transparent_above(hwnd, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = open_window_dc(hwnd, true, &update);
   paint->rcPaint = update.empty() ? RECT{0, 0, 0, 0}
@@ -254,8 +344,8 @@
   Window* w = find_window(hwnd);
   if (w == nullptr) return FALSE;
   // The list holds handles, and each is looked up afresh because an earlier WM_PAINT may have
-  // destroyed a later window.
-  for (HWND h : window_and_descendants(hwnd)) {
+  // destroyed a later window, or marked a transparent one that comes after it.
+  for (HWND h : in_paint_order(window_and_descendants(hwnd))) {
     const Window* x = find_window(h);
     if (x != nullptr && is_shown(h) && (!x->update.empty() || x->frame_pending)) {
       SendMessage(h, WM_PAINT, 0, 0);
